When a form modal test stops early, the fixture's clean-up can leave its modal open. A bottom sheet is not closed at all, and a dialog stays open if its body's close guard still refuses. Clean-up should close both forms while the window still exists, without asking the guard, which may refer to locals that are gone. A test should cover both forms.

TearDown() looks for QDialog children of the window, calls reject() on each and then processes events. That covers only half of what a form modal can be. Below 600 px of window width the modal is shown in a BottomSheet, which derives from ThemedWidget and not from QDialog, so findChildren<QDialog *>() never returns it. The sheet is then left to the destruction of the window, where it emits closed() only from its destructor. By then the processEvents() call in TearDown() has already run, so whatever the late signal sets off gets none of that time.

The dialog form has a different weakness. ModalDialog::reject() is subject to a reject guard, and a FormModal lets its body veto every close except the content's own result. If a test stops at a failed assertion while its guard still returns false, reject() leaves the dialog open. A guard that captures locals by reference is worse, because those locals no longer exist when TearDown() runs and calling the guard is undefined behaviour. A dialog that has closed but still awaits its deferred deletion may run into the same thing, since the loop does not skip hidden dialogs.

I remove the guards first, then dismiss the sheets, then reject the dialogs. An empty guard makes mayClose() return true, so the order matters: after that step neither form has a stale callable to run. Calling closeFormModal() on the fixture's newest modal would also close either form, but it would leave the guards of older dialogs in place for the reject() loop. Looking up every FormModal under the window avoids that, and the existing loop still handles the confirm and reason dialogs. Dismissing a sheet that is already closed should be harmless, because BottomSheet promises to emit closed() once.

Take a window 500 px wide with an open modal whose guard returns false. Today the QDialog search finds nothing for it, so the awaiting task is still pending after the clean-up. With the new steps the sheet is dismissed, and the task finishes with an empty answer. At 800 px the present loop does find the dialog, but reject() asks the guard, gets false and keeps the dialog open. With the guard removed beforehand, the same reject() goes through and the caller also receives an empty answer.

Clean-up that matters only after a failure is easy to break unnoticed, so I move these steps into a fixture member, closeModals(), which a test can call directly. The test opens a modal at 500 and at 800, installs a guard that counts its calls and refuses, and runs the clean-up. It has to pin down that the task completes, that its value is present but holds no text, and that the guard is asked 0 times. The zero count matters most, because it shows that a guard with dead captures would not be run either.

@@ -58,13 +58,24 @@
     // Arabic and dark are both off: the tests compare English texts such as the close button's
     // tooltip.
     void SetUp() override { test::applyLook(test::Look{false, false}, &window); }
-    void TearDown() override
-    {
-        // Whatever is still open closes with the window.
+    // Closes whatever is still open, sheet or dialog, without asking a body's guard.
+    void closeModals()
+    {
+        // A guard could refuse, and one left behind by a test that stopped early refers to locals
+        // that are gone, so the guards go before anything is closed.
+        for (auto *form : window.findChildren<FormModal *>())
+            form->setCloseGuard({});
+        // A sheet is a plain widget, which the search for dialogs does not find.
+        for (auto *sheet : window.findChildren<BottomSheet *>())
+            sheet->dismiss();
         for (auto *dialog : window.findChildren<QDialog *>())
             dialog->reject();
-        // Lets what the rejected dialogs set off run while the window and the driver still exist.
-        QApplication::processEvents();
+        // Lets what the closed modals set off run while the window and the driver still exist.
+        QApplication::processEvents();
+    }
+    void TearDown() override
+    {
+        closeModals();
         // Puts the default look back, so a test that runs later does not inherit the English one.
         test::applyLook(test::Look{}, nullptr);
     }
@@ -244,6 +255,27 @@
         // One refusal and one consent: the second attempt asked afresh, and only once.
         EXPECT_EQ(asked, 2) << c.name;
         QApplication::processEvents();
+    }
+}
+
+// What TearDown() relies on when a test stops early: neither form stays open, whatever its guard
+// would say.
+TEST_F(FormModalTest, CleaningUpClosesBothFormsWithoutAskingTheGuard)
+{
+    for (int width : {500, 800}) {
+        showWindow(width);
+        auto pending = open();
+        ASSERT_TRUE(modal) << width;
+        int asked = 0;
+        modal->setCloseGuard([&asked] {
+            ++asked;
+            return false;
+        });
+        closeModals();
+        ASSERT_TRUE(test::waitUntil([&] { return pending->done; }, 2000)) << width;
+        ASSERT_TRUE(pending->value.has_value()) << width;
+        EXPECT_FALSE(pending->value->has_value()) << width;
+        EXPECT_EQ(asked, 0) << width;
     }
 }
 
